The SOCKS inbound tests run each inbound they start with an empty user table, so a username/password login can only be refused there. The accepting path never runs against a real socket: neither the answer to a correct login nor the CONNECT that follows it is checked. Please cover logins against a table that has entries, with accepted clients relayed to their destination and wrong names or passwords refused and disconnected. A login handshake that arrives in pieces, or all in one write, should also be shown to work. Tests that need no users should keep running without any.

The gap starts in the fixture. `start()` takes a proxy mode and a network mode, and it fills `in.users` with a freshly made, empty `UserTable`. No argument lets a test supply entries, so an inbound that comes from `start()` has nobody to admit. The comment above the `SocksUsers` test says the same thing: the fixture's tests see every login refused.

That leaves half of the username/password method unexercised at the socket level. `socks_check_user` is called directly with a table that holds "alice" and "s3cret", and this shows that the lookup is right. It does not show that the server hands the decoded name and password to that lookup in the right order. It also does not show that the server sends the accepting status, or that it goes on to read a request afterwards.

The smallest useful opening is a third parameter on `start()`, a `UserTable` that defaults to an empty one and is moved into the shared pointer. Calls such as `start(2)` and `start(2, mode)` then compile unchanged and get the same empty table as today. I prefer this to a fixture member that tests assign before starting, because a member would hide the table from the line where the inbound is started. An argument keeps the setup readable in one place.

The login message also needs a builder. Its form is a version byte of 1, a length byte, the name, another length byte and the password. Written by hand, that is one run of hex per case, and a wrong length byte would turn a credentials case into a malformed-message case without anyone noticing. So `login_hex` computes both lengths and returns hex text, which fits the way the other requests here are composed before they go through `hex`.

For example, `login_hex("alice", "s3cret")` gives 0105616c69636506733363726574, which is 14 bytes. The 05 and the 06 are the two lengths. Each length is cast to one byte, so the helper only suits names and passwords of up to 255 bytes. That is the limit of the message format anyway, and the values I use are far shorter.

The table gets two entries rather than one. With a single entry, a server that compared against whichever user it found first would still pass. With "alice" and "bob" both present, both must be admitted with their own passwords, and "alice" with the password of "bob" must be refused. This last case is the one that a table with one user cannot express.

The refused cases follow from the contract of `socks_check_user`, which is true only when the table holds the name with exactly this password. A shortened password, a name in a different letter case and a name that is absent all fail that condition. The accepted cases come first in the list, so the refusals that follow also show that an earlier success on another connection does not carry over to a later one.

Take the input 050102 followed by the login for "alice" and "s3cret". Under the present fixture the table is empty, so this login is refused with 050201ff like any other. With the populated table I expect 05020100: 0502 selects the method and 0100 carries the success status of the username/password protocol. The same greeting with "s3cre" as the password still has to give 050201ff, and the connection must then close.

The accepting status is not asserted anywhere in the lines I am touching, so I take it from the protocol, where a status of zero means success and any other value means failure. The server is probably written to that rule, since ordinary SOCKS5 clients depend on it. Checking the status alone would still be thin, so each accepted client goes on to send a CONNECT to an echo server, check the first eight bytes of the reply and get "hello" back.

In that test the request is sent only after the login has been answered, which is the order a normal client follows. It also keeps the refused cases clean. If a request were already queued behind a refused login, the server could close the socket with unread bytes, and the client might see a reset instead of an orderly end. `closed_without_data` accepts both outcomes, but there is no reason to bring that in here.

Arrival in pieces is a separate risk, because a login puts one more message between the greeting and the request. `HandshakeInPiecesOfAnySizeIsReadWhole` already sends a handshake in pieces of 1, 3 and 5 bytes, but only with a greeting that leads to no authentication. I turn its body into two cases, the existing opening and one with a login, and run both through the same checks. A copy of the whole test would duplicate the sending loop for no gain.

The piece sizes suit the longer handshake well. It has 3 bytes of greeting, 14 of login and 10 of request, 27 in all. Pieces of 3 send the greeting alone and later join the last two login bytes with the first request byte. Pieces of 5 put the first two login bytes behind the greeting. I add a size of 64, which exceeds both handshakes, so that each of them also goes out in one write. `std::min` already limits the end of a piece to the data that exists.

Each of the two cases needs its own inbound, because the tables differ. I do not want the opening that offers methods 0 and 1 to run against a table with users: whether the server still accepts method 0 then is a question these tests do not answer. So the port comes from a `start()` inside the outer loop, and `task.abort()` ends each pass. Without that call, the next `start()` would overwrite the handle, and `TearDown` would abort just the last inbound. The trace text names both the case and the piece size, so a failure shows which combination broke.

One comment has to follow the change. The sentence above the `SocksUsers` test that every login in the fixture's tests is refused stops being true once a test can pass a table, so it gets the condition that no table was given to `start()`. What the tests should pin down is then complete for this purpose: both users get in and are relayed, four kinds of wrong credentials are refused and disconnected, and a login handshake decodes the same however it is cut.

@@ -43,6 +43,17 @@
 }
 // 127.0.0.1 and a port in the SOCKS5 address form.
 std::string local_addr_hex(std::uint16_t p) { return "017f000001" + port_hex(p); }
+// The username/password message: version 1, then the name and the password, each behind its length
+// in one byte. Neither may be longer than 255 bytes.
+std::string login_hex(std::string_view user, std::string_view password) {
+  Bytes b{1, static_cast<std::uint8_t>(user.size())};
+  b.insert(b.end(), user.begin(), user.end());
+  b.push_back(static_cast<std::uint8_t>(password.size()));
+  b.insert(b.end(), password.begin(), password.end());
+  return hex_of(b);
+}
+// Two entries, so that a test can also try one user's name with the other's password.
+UserTable two_users() { return UserTable{{"alice", "s3cret"}, {"bob", "other"}}; }
 
 // The tests pass 2 to have destinations connected directly and 1 to send them through the focused
 // line.
@@ -68,8 +79,9 @@
     engine::set_engine_timings(engine::EngineTimings{});
   }
 
-  // Starts the inbound on a free port with the given proxy mode.
-  std::uint16_t start(std::uint8_t proxy_mode, NetworkMode mode = NetworkMode::TcpAndUdp) {
+  // Starts the inbound on a free port with the given proxy mode. Without a user table of the
+  // test's own, the table is empty and every login is refused.
+  std::uint16_t start(std::uint8_t proxy_mode, NetworkMode mode = NetworkMode::TcpAndUdp, UserTable users = {}) {
     auto listener = relay::tcp_listener_bind(ex, common::SocketAddrV4{{127, 0, 0, 1}, 0}, relay::ListenerOpts{});
     // Port 0 lets the system choose, so the real address is read back here, before the listener is
     // moved into the settings below.
@@ -79,7 +91,7 @@
     in.udp_relay_addr = addr;
     in.context = context_with_mode(proxy_mode);
     in.focus = focus;
-    in.users = std::make_shared<const UserTable>();
+    in.users = std::make_shared<const UserTable>(std::move(users));
     in.mode = mode;
     // The UDP socket is bound to the address TCP already got, so one port number serves both. With
     // a TCP-only mode the field stays empty.
@@ -145,6 +157,44 @@
     if (c.closed) {
       EXPECT_TRUE(client.closed_without_data()) << c.name;
     }
+  }
+}
+
+TEST_F(SocksServer, LoginIsCheckedAgainstTheUserTable) {
+  testing::TcpServer echo(testing::echo);
+  auto port = start(2, NetworkMode::TcpAndUdp, two_users());
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"first user", "alice", "s3cret", true},
+      {"second user", "bob", "other", true},
+      {"shortened password", "alice", "s3cre", false},
+      {"another user's password", "alice", "other", false},
+      {"name in another letter case", "Alice", "s3cret", false},
+      {"name not in the table", "carol", "s3cret", false},
+  };
+  for (const auto& c : cases) {
+    auto client = testing::connect_local(port);
+    ASSERT_TRUE(client.send_all(hex("050102" + login_hex(c.user, c.password)))) << c.name;
+    auto answer = client.recv_exact(4);
+    ASSERT_TRUE(answer) << c.name;
+    // The method chosen, then the login's own version and status, where 00 means accepted.
+    EXPECT_EQ(hex_of(*answer), c.accepted ? "05020100" : "050201ff") << c.name;
+    if (!c.accepted) {
+      EXPECT_TRUE(client.closed_without_data()) << c.name;
+      continue;
+    }
+    // The status alone proves little: an accepted client must also get its connection.
+    ASSERT_TRUE(client.send_all(hex("05010001" "7f000001" + port_hex(echo.port())))) << c.name;
+    auto reply = client.recv_exact(10);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(hex_of(*reply).substr(0, 16), "050000017f000001") << c.name;
+    ASSERT_TRUE(client.send_text("hello")) << c.name;
+    EXPECT_EQ(testing::text_of(*client.recv_exact(5)), "hello") << c.name;
   }
 }
 
@@ -332,26 +382,41 @@
   // whose request arrives together with the next greeting's start, it
   // decodes the same.
   testing::TcpServer echo(testing::echo);
-  auto port = start(2);
-  const std::string greeting = "050200" "01";  // methods 0 and 1
+  struct Case {
+    const char* name;
+    UserTable users;
+    std::string opening;  // hex; all that comes before the request
+    std::string answer;   // hex expected back for the opening
+  };
+  const Case cases[] = {
+      {"no auth", {}, "050200" "01", "0500"},  // methods 0 and 1
+      {"login", two_users(), "050102" + login_hex("alice", "s3cret"), "0502" "0100"},
+  };
   const std::string request = "05010001" "7f000001" + port_hex(echo.port());
-  // The greeting is 4 bytes and the request 10. Pieces of 3 split the greeting itself, while
-  // pieces of 5 carry the first request byte along with the greeting and end with a piece of 4.
-  for (std::size_t piece : {1u, 3u, 5u}) {
-    SCOPED_TRACE(piece);
-    auto client = testing::connect_local(port);
-    auto bytes = hex(greeting + request);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      auto end = std::min(bytes.size(), at + piece);
-      ASSERT_TRUE(client.send_all(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(end))));
-      // Gives each piece time to arrive on its own; sent back to back, they could be read as one.
-      std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(hex_of(*client.recv_exact(2)), "0500");
-    EXPECT_EQ(hex_of(*client.recv_exact(10)).substr(0, 16), "050000017f000001");
-    ASSERT_TRUE(client.send_text("ping"));
-    EXPECT_EQ(testing::text_of(*client.recv_exact(4)), "ping");
+  for (const auto& c : cases) {
+    auto port = start(2, NetworkMode::TcpAndUdp, c.users);
+    // Without a login the greeting is 4 bytes and the request 10: pieces of 3 split the greeting
+    // itself, pieces of 5 carry the first request byte along with it. With one, 3 bytes of
+    // greeting and 14 of login come first, and both sizes join the login's end to the request's
+    // start. 64 is more than either handshake, which then goes out in one write.
+    for (std::size_t piece : {1u, 3u, 5u, 64u}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      auto client = testing::connect_local(port);
+      auto bytes = hex(c.opening + request);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        auto end = std::min(bytes.size(), at + piece);
+        ASSERT_TRUE(client.send_all(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(end))));
+        // Gives each piece time to arrive on its own; sent back to back, they could be read as one.
+        std::this_thread::sleep_for(2ms);
+      }
+      EXPECT_EQ(hex_of(*client.recv_exact(c.answer.size() / 2)), c.answer);
+      EXPECT_EQ(hex_of(*client.recv_exact(10)).substr(0, 16), "050000017f000001");
+      ASSERT_TRUE(client.send_text("ping"));
+      EXPECT_EQ(testing::text_of(*client.recv_exact(4)), "ping");
+    }
+    // The next start() overwrites the handle, so this inbound is stopped now.
+    task.abort();
   }
 }
 
@@ -570,7 +635,7 @@
 }
 
 // A shortened password and a different letter case both fail, and an empty table admits nobody,
-// which is why the fixture's tests see every login refused.
+// which is why the fixture's tests see every login refused when they give start() no table.
 TEST(SocksUsers, CheckedByteForByte) {
   UserTable users{{"alice", "s3cret"}};
   EXPECT_TRUE(socks_check_user(users, "alice", "s3cret"));
